The data analysis screen's tests answer the odometer question with the offered reading or with a number that is accepted. Cancelling the question, leaving its box empty and typing something that is not a number are untested, so a regression there would go unnoticed. Please cover these three answers. Please also check that a corrected reading changes the cost per mile in the same press, leaves the other automobile's reading alone, and keeps its date when it is later confirmed unchanged. The camper's correction should be checked together with its date, as the sedan's already is.

The odometer question is the one point where pressing Process can write to the database, so its answers deserve exact tests. At present the fixture's `process()` only clicks `btnProcess`, and a test that wants another answer has to call `queueText` beforehand. The two such answers in these lines are "10" for the camper and `locale.toString(13500)` for the sedan. Both are numbers, and both are accepted.

The declared contract of `confirmAnalysisOdometer` is wider than that. An empty answer, a cancelled one or the unchanged text changes nothing. A text that is not a number is refused and asked again. A number is written at once, with the reading's date and time, and is used for the rest of the analysis. The cancelled, empty and non-numeric answers are the ones I want to pin down through the widgets.

The fixture makes such tests slightly awkward to write. The answer and the click are separate statements, and in the camper's test an inner block that adds an entry stands between them, so the reader has to carry the queued "10" down to the later `process()`. I add an overload of `process` that takes the answer, queues it and then clicks. Its parameter is a `std::optional<QString>`, because that is what `queueText` already takes, and an absent value already means a cancelled text box in the prompts interface.

I considered giving the existing `process()` a default argument instead. That would blur two different cases: no answer queued, where the scripted prompts return the offered reading, and a cancelled question, where they return no value. With two overloads, `f.process()` keeps its present meaning, and `f.process(std::nullopt)` clearly says Cancel. Calls without an argument need no change.

The second limitation is `odometer()`. Its SQL has `WHERE AutKey = 1` written into it, so it can only report on the sedan. The camper's test therefore opens the database itself and compares `AutOdo` alone with 10, which leaves `AutOdoDate` unchecked. I give `odometer` a key parameter that defaults to 1 and bind it in the statement, as `scalar` allows. Existing calls still read the sedan, and `f.odometer(2)` reads the camper in the same format of reading and date.

That sharpens the camper's check. For the answer "10", the present line sees only the integer 10. The new comparison expects `10 2026-12-15 12:00:00`, so it still requires the reading and now requires the date as well. The date follows from the fixed clock, which stands at noon on that day, and the sedan's locale test already expects the same date text after its own correction. This matters most here because the analysis goes on to fail on zero distance, and the correction has to survive that failure complete.

For the cancelled and empty answers I use one test with two data rows, since the expected outcome is identical. The sedan starts at 12010 with no reading date, so `odometer()` must still return `12010 -`. One entry in `shown()` proves that the question came up once and that no notice followed it. The loan text must still begin with the average of 1,000 miles a month, the total cost must be $60.00, and the fuel cost per mile must be $0.005. Those figures show that declining to correct the reading does not abort the analysis.

For an accepted correction I want a figure that visibly depends on the new reading. With the offered 12010 and a purchase mileage of 10, the sedan has 12,000 miles, and 60 / 12000 gives $0.005. With 15010 it has 15,000 miles, and 60 / 15000 gives $0.004. Both quotients are exact at three decimals, so the comparison does not depend on a rounding rule. A reading of 24010 would give 0.0025, which sits on a rounding boundary, so I avoid it.

The same test checks what must not move. The fuel total remains $60.00, and the weekly cost is compared with the text kept from the first press, because it depends on elapsed days and not on distance. The camper's row must still read `12010 -`. That last check would catch an update that lacks its condition on the key, which a check of the sedan alone would let through.

There is one more subtlety in the rule that an unchanged reading writes nothing. Checking it on a row without a date shows that no date appears, but it does not show that an existing date is kept. After the correction I therefore set the fixed clock to December 16 and press Process again without a queued answer. The row must still read `15010 2026-12-15 12:00:00`. An implementation that stamped the date on every confirmation would show the sixteenth here.

For a text that is not a number, I queue "twelve" and then call `process` with "15010". The refused text should lead to a second question, which takes the second answer. I deliberately supply that second answer instead of relying on the default. What the repeated question offers is not something this test should assume, and if it offered the refused text again, an unqueued question could probably loop forever.

To verify the repetition I add a small `questions()` helper that counts entries of kind `TextEntry` in `shown()`. Comparing the size of the whole list would tie the test to how many notices the refusal produces, and I do not want to invent an expected wording or number for those. Two questions, all queued answers used, the row updated to 15010 and a cost of $0.004 together establish that the first text was rejected and the second was taken.

The locale test gets the same treatment as the camper's: the formatted 13500 is passed straight to `process`, and its comment about the German form now stands directly above that call. What is queued does not change, and neither does the expectation of `13500 2026-12-15 12:00:00`. The offered reading is still confirmed first, before the correction is made.

The overload needs `<optional>` and the counting helper needs `<algorithm>`, so I include both directly. Everything else rests on interfaces the fixture already has at hand: the prompts, the fixed clock and the database. The program itself needs no change, because each new expectation follows from the declared behaviour or from arithmetic on the fixture's own rows. The comments on `process()` and `odometer()` have to be reworded along with the helpers, since an answer no longer has to be queued separately and the row read is no longer always the sedan's.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace analysis;
 
@@ -80,18 +82,35 @@
             auto* box = field<QComboBox>("AutKey");
             box->setCurrentIndex(box->findText(automobile));
         }
-        // The click is handled before this returns, the odometer question included. An answer
-        // other than the offered reading must therefore be queued beforehand, and the labels can
-        // be read straight after.
+        // The click is handled before this returns, the odometer question included, so the labels
+        // can be read straight after. With nothing queued, the question is answered with the
+        // reading it offers.
         void process() { field<QPushButton>("btnProcess")->click(); }
-        // Reads the sedan's row from the database, not from the screen, as reading and date in one
-        // string: "12010 -" is a reading of 12010 whose date is NULL.
-        QString odometer() const
+        // The same press with an answer of the test's own; no value cancels the question. Answers
+        // queued earlier are used up before this one.
+        void process(const std::optional<QString>& answer)
+        {
+            env.prompts.queueText(answer);
+            process();
+        }
+        // How often the odometer question has come up, not counting any notices in between.
+        int questions() const
+        {
+            const auto& shown = env.prompts.shown();
+            return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& s) {
+                return s.kind == ScriptedPrompts::Shown::Kind::TextEntry;
+            }));
+        }
+        // Reads an automobile's row (the sedan's unless told otherwise) from the database, not from
+        // the screen, as reading and date in one string: "12010 -" is a reading of 12010 whose date
+        // is NULL.
+        QString odometer(qint32 automobile = 1) const
         {
             const Database db = Database::open(env.ctx->CurrentDbPath);
             return db
-                .scalar(QStringLiteral(
-                    "SELECT AutOdo || ' ' || ifnull(AutOdoDate, '-') FROM Aut WHERE AutKey = 1"))
+                .scalar(QStringLiteral("SELECT AutOdo || ' ' || ifnull(AutOdoDate, '-') FROM Aut "
+                                       "WHERE AutKey = ?"),
+                    {automobile})
                 .toString();
         }
 
@@ -205,6 +224,30 @@
         QCOMPARE(f.text("lblMntCost"), QStringLiteral("$0.00"));
     }
 
+    void anUnansweredQuestionKeepsTheReading_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("empty") << false;
+    }
+
+    // Without a correction the analysis goes on with the reading the database holds.
+    void anUnansweredQuestionKeepsTheReading()
+    {
+        QFETCH(bool, cancelled);
+        Fixture f;
+        f.open();
+        f.choose(QStringLiteral("Family Sedan"));
+        f.process(cancelled ? std::nullopt : std::make_optional(QString()));
+        // One entry: the question itself, neither repeated nor followed by a notice.
+        QCOMPARE(f.env.prompts.shown().size(), 1);
+        QCOMPARE(f.odometer(), QStringLiteral("12010 -"));
+        QVERIFY(
+            f.text("lblLoan").startsWith(QStringLiteral("You have averaged 1,000 miles/month")));
+        QCOMPARE(f.text("lblTtlCost"), QStringLiteral("$60.00"));
+        QCOMPARE(f.text("lblFuelMile"), QStringLiteral("$0.005"));
+    }
+
     void aFailureLeavesTheLaterLabelsAsTheyWere()
     {
         Fixture f;
@@ -221,13 +264,11 @@
         // Now at its purchase mileage: the cost per mile has no distance to divide by. The
         // correction is written, the texts and the first column are new, the rest as before.
         f.env.prompts.clear();
-        // Answers the next press's question with 10, leaving 10 - 10 = 0 miles to divide by.
-        f.env.prompts.queueText(QStringLiteral("10"));
         {
             const Database db = Database::open(f.env.ctx->CurrentDbPath);
             addEntry(db, 2, other(22, QStringLiteral("Oth"), QDate(2026, 6, 1), 500, 20));
         }
-        f.process();
+        f.process(QStringLiteral("10")); // leaves 10 - 10 = 0 miles to divide by
         QCOMPARE(f.env.prompts.lastMessage(),
             QStringLiteral("Error occured while trying to process your data"));
         QCOMPARE(f.text("lblLoan"),
@@ -239,8 +280,45 @@
         QCOMPARE(f.text("lblMntWk"), week);
         QCOMPARE(f.text("lblOthCost"), QStringLiteral("$20.00"));
         QCOMPARE(f.text("lblOthMile"), QStringLiteral("$0.000")); // from the first press
-        const Database db = Database::open(f.env.ctx->CurrentDbPath);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT AutOdo FROM Aut WHERE AutKey = 2")).toInt(), 10);
+        QCOMPARE(f.odometer(2), QStringLiteral("10 2026-12-15 12:00:00"));
+    }
+
+    void aCorrectedReadingCountsAtOnceAndKeepsItsDate()
+    {
+        Fixture f;
+        f.open();
+        f.choose(QStringLiteral("Family Sedan"));
+        f.process();
+        QCOMPARE(f.text("lblFuelMile"), QStringLiteral("$0.005"));
+        const QString week = f.text("lblFuelWk");
+
+        // 60 spent over 15,010 - 10 miles is 0.004 a mile; the total and the cost per week do not
+        // depend on the distance.
+        f.process(QStringLiteral("15010"));
+        QCOMPARE(f.text("lblFuelMile"), QStringLiteral("$0.004"));
+        QCOMPARE(f.text("lblFuelCost"), QStringLiteral("$60.00"));
+        QCOMPARE(f.text("lblFuelWk"), week);
+        QCOMPARE(f.odometer(), QStringLiteral("15010 2026-12-15 12:00:00"));
+        QCOMPARE(f.odometer(2), QStringLiteral("12010 -")); // the camper's is left alone
+
+        // Confirmed unchanged a day later, the reading keeps the date it was taken on.
+        f.env.clock.set(QDate(2026, 12, 16));
+        f.process();
+        QCOMPARE(f.odometer(), QStringLiteral("15010 2026-12-15 12:00:00"));
+    }
+
+    void aReadingThatIsNoNumberIsAskedAgain()
+    {
+        Fixture f;
+        f.open();
+        f.choose(QStringLiteral("Family Sedan"));
+        // The first question gets the word, the repeated one the number.
+        f.env.prompts.queueText(QStringLiteral("twelve"));
+        f.process(QStringLiteral("15010"));
+        QCOMPARE(f.questions(), 2);
+        QVERIFY(f.env.prompts.allAnswersUsed());
+        QCOMPARE(f.odometer(), QStringLiteral("15010 2026-12-15 12:00:00"));
+        QCOMPARE(f.text("lblFuelMile"), QStringLiteral("$0.004"));
     }
 
     void metricUnits()
@@ -286,10 +364,9 @@
         f.process();
         QCOMPARE(f.odometer(), QStringLiteral("12010 -"));
         // A reading typed as the locale writes it, grouping and all, is taken.
-        f.env.prompts.queueText(locale.toString(13500));
-        // In German, for example, the queued answer reads 13.500, which a parser with a decimal
-        // point would take for thirteen and a half.
-        f.process();
+        // In German, for example, the answer reads 13.500, which a parser with a decimal point
+        // would take for thirteen and a half.
+        f.process(locale.toString(13500));
         // A changed reading also gets a date, stored in the same year-first form whatever the
         // locale.
         QCOMPARE(f.odometer(), QStringLiteral("13500 2026-12-15 12:00:00"));
